Several application command tests check only one outcome, so a broken command could still pass. Please also cover these outcomes:

- a cancelled print setup
- Save with History to the document's own file
- the document's path after a failed Save As with History
- opening a document not saved for acquire mode
- starting the symbol library again after it has ended

The help request test should check each request's answer and show that the wait counts from the latest run. The test that opens a document saved for acquire mode should start from a visible window, so that hiding it proves something. Existing checks must stay.

These tests describe the commands well in one direction, but several would still pass if the command did half its job. I want to find the checks that cannot fail for the reason they seem to test, and add the missing outcome next to each. The production code is not in question, so each new expectation has to follow from what the commands already promise or from what neighbouring checks already rely on.

The clearest case is the document saved with the acquire setting. After the ordinary opening the test expects `m_frame->isVisible()` to be false, but it never calls `m_frame->show()`. The window is therefore probably hidden from the start, and the check holds even if acquire mode leaves the window alone. Showing the frame first and checking that it is still visible after the safe-mode opening gives the later hidden state a meaning.

The same test ends with `OnSwitchOutOfAcquireMode()` and checks nothing afterwards. Leaving is documented to show the window again, so I check that the mode is off, the window is visible and the tray icon is gone. I also check the tray icon at the two earlier steps, so the window and its icon are compared at all three points.

That test also uses only a document whose setting is 1. A program that entered acquire mode on every ordinary opening would pass it. I add the opposite document, saved with the default 0. Before opening it I set `m_bLoadInAcquireMode` to 1 in memory, so a leftover value cannot be mistaken for the one in the file. After the opening the setting must be 0, acquire mode must be off and the window must be visible.

The help request cases have a subtler gap. With the times 5.0, 5.06 and 5.12 the comment says that the wait counts from the last run, but the only run before 5.12 is the first one. An implementation that always measured from the first request would give the same two runs. The times 5.0, 5.2, 5.26 and 5.35 tell the two apart: 5.26 is 0.06 s after the run at 5.2 and is dropped, although it is 0.26 s after 5.0. The correct count is 3, while measuring from the first request would give 4.

The loop also throws away what `Request` returns. The answer is documented as true when the request ran the event, so I record it for each time and compare the whole sequence. For 5.0 and 5.05 the present test sees only one alert. The new one also sees true, then false. I keep the run count as its own field instead of deriving it from the answers, because the alerts are independent evidence that the event really ran. An answer of true with no alert should fail.

For Save with History, the existing test calls the variant without a new name just after saving the histories under a new path, and then expects only that it answers true and that the flag is 0. If that call wrote nothing and still answered true, the file would hold the histories from the earlier call and nothing would fail. A separate test starts from a plainly saved document, adds the readings 1, 2 and 3, and saves with history to the document's own file. It then starts a new document before reopening the file, so the readings have to come from disk. Joining `Flow[0]`, `Flow[1]` and `Flow[2]` must give "321".

Both history tests need the same three readings, so the loop that makes them belongs in the fixture. Values and times stay as they are: reading `i` gets the time 1.7e9 plus `i`. The lookup of the channel uses a fatal assertion, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing channel still stops the test at once.

The failed Save As with History is checked for its answer and for the flag, but not for the document's path. A frame that adopted the path in the missing folder before writing would pass, and the user's next Save would then go to the wrong place. The frame takes over a path only once the file is saved, and the document open at that moment comes from `plain`. So `PathName()` must still equal `plain` after the failed save.

The symbol library test shows that a second command starts nothing while the program runs, and then stops once the program has ended. A command that could start the program only once per session would satisfy it. I trigger the command again after `IsSymbolLibraryRunning()` has turned false and wait until the log holds "1:j" twice. The second copy blocks on the same pipe as the first, so the test has to open the gate once more and wait for it to end before the folder is removed.

Print setup is tested only with an accepted dialog. A version that applied the choice as soon as the radio button is clicked, whatever the user answers afterwards, would pass. The new test starts from portrait, chooses landscape and cancels. The call must answer false and the printer must stay in portrait. The same choice accepted must then answer true and give landscape, which proves that the cancelled round really reached a working control.

The existing print test and the new one differ in how they answer the dialog, so one driver function with a flag for the answer serves both. The new test calls `OnPrintSetup` directly because it needs the answer, and a triggered action does not return one. The menu route stays covered by the existing test. The printer outlives a test, so the new test sets portrait again at its end, as the existing one does.

I considered going further with alerts and link servers in acquire mode, but those depend on details of the message box and of server start-up that would still have to be checked first. I prefer expectations that rest on documented behaviour. I also avoid new sleeps: the symbol library step waits on a condition, and the help times are plain numbers passed to `Request`.

What has to hold afterwards is simple. The existing checks remain with their values, including the three original help cases and their run counts. The new cases only add ways to fail. The point to confirm when running them is that opening documents with the frame already shown brings up no extra dialog, which I expect because the documents are saved just before they are opened.

@@ -69,6 +69,17 @@
         EXPECT_TRUE(m_frame->FileSaveAs(QString::fromStdString(path)));
         return path;
     }
+
+    // Gives "Flow" the readings 1 to `count` with rising times, so that the last is the newest.
+    void AddReadings(int count) {
+        CChannel* flow = nullptr;
+        ASSERT_TRUE(Local(m_document).GetChannelList().FindChannel("Flow", flow));
+        for (int i = 1; i <= count; ++i) {
+            CValue value;
+            value.SetNumber(i, 1.7e9 + i);
+            flow->AddToHistory(value, 1, &Local(m_document));
+        }
+    }
 };
 
 TEST_F(AppCommandsTest, OpenInSafeModeStartsNothingAndKeepsTheFlagWhenCancelled) {
@@ -104,15 +115,9 @@
 
 TEST_F(AppCommandsTest, SaveWithHistoryKeepsTheHistoriesAndClearsTheFlag) {
     const std::string plain = SavedDocument("plain.ctl");
-    CChannel* flow = nullptr;
-    ASSERT_TRUE(Local(m_document).GetChannelList().FindChannel("Flow", flow));
-    // The values 1, 2 and 3 get rising times, so 3 is the newest. Index 0 reads the newest entry,
-    // so Flow[0] gives "3" and Flow[2] gives "1", joined below as "31".
-    for (int i = 1; i <= 3; ++i) {
-        CValue value;
-        value.SetNumber(i, 1.7e9 + i);
-        flow->AddToHistory(value, 1, &Local(m_document));
-    }
+    // Of the readings 1, 2 and 3 the last is the newest. Index 0 reads the newest entry, so Flow[0]
+    // gives "3" and Flow[2] gives "1", joined below as "31".
+    ASSERT_NO_FATAL_FAILURE(AddReadings(3));
     const std::string withHistory = m_dir.Path() + "history.ctl";
     ASSERT_TRUE(OnSaveWithHistory(*m_frame, true, QString::fromStdString(withHistory)));
     EXPECT_EQ(m_document.GetSaveWithHistory(), 0);
@@ -137,6 +142,23 @@
     // back at 0.
     EXPECT_FALSE(OnSaveWithHistory(*m_frame, true, QString::fromStdString(m_dir.Path() + "missing/x.ctl")));
     EXPECT_EQ(m_document.GetSaveWithHistory(), 0);
+    // The document keeps its own path, so that the next Save goes to the file it came from.
+    EXPECT_EQ(m_frame->PathName(), plain);
+}
+
+TEST_F(AppCommandsTest, SaveWithHistoryWithoutANewNameWritesTheDocumentsOwnFile) {
+    // The file is saved before there are any readings, so the ones read back at the end can only
+    // have been written by the save with history.
+    const std::string path = SavedDocument("plant.ctl");
+    ASSERT_NO_FATAL_FAILURE(AddReadings(3));
+    ASSERT_TRUE(OnSaveWithHistory(*m_frame, false));
+    EXPECT_EQ(m_document.GetSaveWithHistory(), 0);
+    EXPECT_EQ(m_frame->PathName(), path);
+
+    // A new document in between, so that the readings come from the file and not from memory.
+    OnFileNew(*m_frame);
+    ASSERT_TRUE(m_frame->FileOpen(QString::fromStdString(path)));
+    EXPECT_EQ(EvalScriptText("Flow[0]") + EvalScriptText("Flow[1]") + EvalScriptText("Flow[2]"), "321");
 }
 
 TEST_F(AppCommandsTest, SaveAsAndTheChartExportsStartInTheDocumentsFolder) {
@@ -216,15 +238,35 @@
 TEST_F(AppCommandsTest, ADocumentSavedForAcquireModeOpensInItUnlessInSafeMode) {
     SetLinkMachineAddressForTesting("127.0.0.1"); // no servers wanted here
     const QString path = QString::fromStdString(SavedDocument("acquire.ctl", 1));
+    // Shown first, so that the hidden window below is the work of acquire mode.
+    m_frame->show();
     // The same file is opened twice. Its acquire setting is 1 both times, so the safe-mode
     // argument alone makes the difference.
     OnFileOpen(*m_frame, true, path);
     EXPECT_FALSE(IsAcquireMode());
+    EXPECT_TRUE(m_frame->isVisible());
+    EXPECT_FALSE(m_frame->TrayIcon()->isVisible());
     OnFileOpen(*m_frame, false, path);
     EXPECT_TRUE(IsAcquireMode());
     EXPECT_FALSE(m_frame->isVisible());
+    EXPECT_TRUE(m_frame->TrayIcon()->isVisible());
+    // Leaving works as it does when the menu command entered the mode.
     OnSwitchOutOfAcquireMode();
+    EXPECT_FALSE(IsAcquireMode());
+    EXPECT_TRUE(m_frame->isVisible());
+    EXPECT_FALSE(m_frame->TrayIcon()->isVisible());
     SetLinkMachineAddressForTesting("");
+}
+
+TEST_F(AppCommandsTest, ADocumentNotSavedForAcquireModeOpensInItsWindow) {
+    const QString path = QString::fromStdString(SavedDocument("window.ctl"));
+    m_frame->show();
+    // The setting in memory says the opposite of the file; the file's has to win.
+    m_document.m_bLoadInAcquireMode = 1;
+    OnFileOpen(*m_frame, false, path);
+    EXPECT_EQ(m_document.m_bLoadInAcquireMode, 0);
+    EXPECT_FALSE(IsAcquireMode());
+    EXPECT_TRUE(m_frame->isVisible());
 }
 
 TEST_F(AppCommandsTest, HelpRequestsRunOnHelpAtMostEveryTenthOfASecond) {
@@ -238,18 +280,25 @@
     struct SCase {
         std::vector<double> times;
         size_t runs;
+        std::vector<bool> answers; // what each request returns: whether it ran the event
     };
     // 5.05 comes 0.05 s after the run at 5.0 and is dropped, while 5.15 runs. In the third case
     // 5.06 is dropped but 5.12 runs: it is 0.12 s after the last run, though only 0.06 s after the
-    // last request, so dropped requests do not extend the wait.
-    const SCase cases[] = {{{5.0, 5.05}, 1}, {{5.0, 5.15}, 2}, {{5.0, 5.06, 5.12}, 2}};
+    // last request, so dropped requests do not extend the wait. In the fourth case 5.26 is dropped
+    // because of the run at 5.2: the wait counts from the latest run, not from the first.
+    const SCase cases[] = {{{5.0, 5.05}, 1, {true, false}},
+                           {{5.0, 5.15}, 2, {true, true}},
+                           {{5.0, 5.06, 5.12}, 2, {true, false, true}},
+                           {{5.0, 5.2, 5.26, 5.35}, 3, {true, true, false, true}}};
     for (const SCase& c : cases) {
         CHelpRequests requests;
         // Each run of OnHelp leaves one alert, so the queue is emptied first and its size
         // afterwards is the number of runs.
         DrainAlertQueue();
+        std::vector<bool> answers;
         for (double t : c.times)
-            requests.Request(t);
+            answers.push_back(requests.Request(t));
+        EXPECT_EQ(answers, c.answers) << c.times.size() << " requests ending at " << c.times.back();
         EXPECT_EQ(DrainAlertQueue().size(), c.runs) << c.times.size() << " requests ending at " << c.times.back();
     }
 }
@@ -300,7 +349,45 @@
     { std::ofstream(gate) << "\n"; }
     EXPECT_TRUE(WaitUntil([] { return !IsSymbolLibraryRunning(); }));
     EXPECT_EQ(started(), "1:j\n") << "the second command started nothing";
+
+    // Once the program has ended, the command starts it again. The new copy waits at the same
+    // gate, so the gate is opened a second time before the folder goes.
+    m_frame->Command(CMainFrame::kSymbolLibrary)->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return started() == "1:j\n1:j\n"; }));
+    EXPECT_TRUE(IsSymbolLibraryRunning());
+    { std::ofstream(gate) << "\n"; }
+    EXPECT_TRUE(WaitUntil([] { return !IsSymbolLibraryRunning(); }));
     std::filesystem::remove_all(folder);
+}
+
+// Chooses landscape in the next print setup dialog, then accepts or cancels the dialog.
+std::shared_ptr<SModalDriver> ChooseLandscape(bool accept) {
+    return WhenModal("PrintSetup", [accept](QWidget* modal) {
+        auto* choice = modal->findChild<QRadioButton*>("landscape");
+        ASSERT_TRUE(choice);
+        choice->click();
+        auto* dialog = static_cast<QDialog*>(modal);
+        if (accept)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+}
+
+TEST_F(AppCommandsTest, ACancelledPrintSetupLeavesThePrinterAsItWas) {
+    m_frame->show();
+    ApplicationPrinter().setPageOrientation(QPageLayout::Portrait);
+    auto cancelled = ChooseLandscape(false);
+    EXPECT_FALSE(OnPrintSetup(m_frame.get()));
+    EXPECT_TRUE(cancelled->load());
+    EXPECT_EQ(ApplicationPrinter().pageLayout().orientation(), QPageLayout::Portrait);
+
+    // The same choice accepted does reach the printer, so the one above was lost by the cancelling.
+    auto accepted = ChooseLandscape(true);
+    EXPECT_TRUE(OnPrintSetup(m_frame.get()));
+    EXPECT_TRUE(accepted->load());
+    EXPECT_EQ(ApplicationPrinter().pageLayout().orientation(), QPageLayout::Landscape);
+    ApplicationPrinter().setPageOrientation(QPageLayout::Portrait);
 }
 
 TEST_F(AppCommandsTest, PrintSetupKeepsItsSettingsForPrinting) {
@@ -308,12 +395,7 @@
     // Starts from portrait, so that landscape afterwards can only come from the dialog. The
     // printer outlives the test, hence the same call at the end.
     ApplicationPrinter().setPageOrientation(QPageLayout::Portrait);
-    auto landscape = WhenModal("PrintSetup", [](QWidget* modal) {
-        auto* choice = modal->findChild<QRadioButton*>("landscape");
-        ASSERT_TRUE(choice);
-        choice->click();
-        static_cast<QDialog*>(modal)->accept();
-    });
+    auto landscape = ChooseLandscape(true);
     m_frame->Command(CMainFrame::kPrintSetup)->trigger();
     EXPECT_TRUE(landscape->load());
     EXPECT_EQ(ApplicationPrinter().pageLayout().orientation(), QPageLayout::Landscape);
